The tests that run the code blocks of the documentation pages can pass over a block without saying so. A "not run by the tests" mark before a fenced block also counts for a following block with no text between them. An indented block directly before a fenced one is read as one block with it, and a fence left open takes in the rest of the page. The reference's export that must be refused with 17 carries such a mark, so its refusal is never checked. Each block should be read on its own with its own mark, an open fence should fail, and that refusal should be checked.

The command examples test contains a branch for the export with `-export_include=Obcdefghilnp`. It expects code 17, an exact message on the standard error and no PDF. The loop around that branch takes its blocks from `CodeBlocks`, and `CodeBlocks` keeps a block only when its `notRun` is empty. The list `kBlocksNotRun` names exactly this export as a marked block of commands.md. The block is therefore dropped before the loop sees it, and the branch for the refusal is dead.

Nothing in the test reveals this. The loop counts the blocks it runs and afterwards asks only for at least 5 of them. It does not ask whether the refused example was among them. If the program went back to answering 0 and writing that balance sheet, this test would still pass. That is the most serious part of the problem, because the expectations are written down and look as if they were in force.

The same mark is handled loosely one level below, in `PageBlocks`. The variable `lastText` holds the last line before a block that is not blank, and `close` compares it with `kNotRunMark`. When an indented block ends, the code calls `close` and then clears `lastText`. When a fence ends, it only calls `close`, so the mark stays in `lastText` until some other text line replaces it.

Take a page with the mark "it opens a window", a fenced block holding `first`, a blank line and a fenced block holding `second`. Today both blocks come back with the reason "it opens a window", so `CodeBlocks` drops them both. With the change, `first` comes back from line 3 with the reason, and `second` comes back from line 7 with an empty reason and is run.

The second looseness is in the line that opens a fence. It sets `block.line` and toggles `fenced`, but it does not look at whether an indented block is still being collected. A blank line does not end an indented block, so an indented `first`, a blank line and a fenced `second` become one block with the text of both. Its line number is that of the fenced text. If a mark stands before the indented part, the fenced part disappears behind it, and the first line of the merged block is still the expected one.

The third is the end of the page. A fence that is never closed leaves `fenced` true, and the final `close` stores everything after the fence as a single block. Without a mark, a shell would most likely fail on the prose in it. With a mark, every later block of the page is hidden, again under the first line that the list expects.

I put the clearing of `lastText` into `close` itself, because both kinds of block end there. A mark is then used up by the block it precedes, and the separate clearing in the indented path is no longer needed. This also covers a marked fence with no text in it: `close` stores no block for it, but the mark is gone and cannot pass to the next one.

Moving the clearing there has one consequence for the opening fence. `close` must not be called when nothing has been collected, since that would erase the mark that belongs to the fence being opened. The condition is therefore that `fenced` is true or `block.text` is not empty. After that the flag is toggled, and `block.line` is set only if the fence has just opened.

For the open fence I want a failure and not a guess at where the block should have ended. A non-fatal expectation at the end of `PageBlocks`, placed before the last `close` while `block.line` still holds the line, names the page and the line. A fatal assertion is not possible there, because the function returns a vector. An extra field for callers to test would be easy to forget, which is the kind of gap this work is meant to close.

For the refused export, the simplest idea would be to remove the mark from the page, but the test that carries out every block expects 0 and an empty standard error, so the mark is right for that test. Letting `CodeBlocks` return marked blocks would be wrong for the other tests that use it. The command examples test can read `PageBlocks` directly instead, since it is the one place that knows what the refusal looks like.

Reading the marked blocks there brings the opposite risk, that some other marked example is suddenly run. I therefore check, for each example the loop runs, that it has a mark exactly when it is the refused export. The refused example gets a counter of its own, which must reach at least 1. The count of at least 5 stays for the examples that end with 0, so the refused one cannot help to fill it. The expected code and message stay as they are written.

The parser deserves tests of its own, on small pages written to a temporary folder, because the real pages may contain none of these shapes today. Each block is compared as its line, reason and text, so a wrong line number shows up as well. The cases are a mark followed by two more blocks, a marked empty fence, the indented path that already works, and an indented block before a fence with the mark on either one. The open fence needs a test that expects a failure, for which GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`.

Two things still have to be checked against the pages and the program. If a listed block such as `scripts/test` got its mark only from the block before it, it would now need its own line on the page; this is improbable, as the list says that each page gives the reason before the block. The message of the refused export is compared in full, and as that comparison has been out of reach, the first run has to confirm that the program still words it this way.

The comment above `kBlocksNotRun` also has to change. It says that the tests do not run these blocks, which is no longer true of the export. It should say that these are the blocks the test of every page leaves out, and the entry for commands.md should point to the test that checks the refusal. The pages, the program and the other users of `CodeBlocks` need no change for this.

@@ -3,6 +3,7 @@
 // cannot drift from what is tested), carried out with the built program on
 // the command line, and the books they leave are checked: they balance, no
 // row is in error, each account holds what the example's rows give.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,14 +84,16 @@
       blocks.push_back(block);
     }
     block = PageBlock();
+    lastText.clear();  // a mark holds for the one block after it
   };
   int number = 0;
   for (const std::string& line : Lines(ReadProgramFile(page))) {
     ++number;
     if (line.rfind("```", 0) == 0) {
-      if (fenced) close();
-      else block.line = number + 1;
+      // An opening fence also ends the indented block before it.
+      if (fenced || !block.text.empty()) close();
       fenced = !fenced;
+      if (fenced) block.line = number + 1;
       previousBlank = false;
       continue;
     }
@@ -102,14 +105,14 @@
       if (block.text.empty()) block.line = number;
       block.text += line.substr(4) + "\n";
     } else if (!line.empty() || block.text.empty()) {
-      if (!block.text.empty()) {
-        close();
-        lastText.clear();
-      }
+      if (!block.text.empty()) close();
       if (!line.empty()) lastText = line;
     }
     previousBlank = line.empty();
   }
+  // A fence left open takes the rest of the page into its block, where a
+  // mark would hide it.
+  EXPECT_FALSE(fenced) << page << ": the block from line " << block.line << " is not closed";
   close();
   return blocks;
 }
@@ -120,6 +123,50 @@
   for (const PageBlock& block : PageBlocks(page))
     if (block.notRun.empty()) blocks.push_back(block.text);
   return blocks;
+}
+
+// The blocks found in a page of the given text, each as "line|reason|text".
+std::vector<std::string> BlocksOfText(const std::string& text) {
+  const TempFolder folder;
+  const std::string page = folder.File("page.md");
+  std::ofstream(page) << text;
+  std::vector<std::string> blocks;
+  for (const PageBlock& block : PageBlocks(page))
+    blocks.push_back(std::to_string(block.line) + "|" + block.notRun + "|" + block.text);
+  return blocks;
+}
+
+// A mark of the pages, as the line before a block.
+const std::string kWindowMark = std::string(kNotRunMark) + "it opens a window -->\n";
+
+// A mark holds for the block after it alone, whether the blocks are fenced
+// or indented and whether text stands between them or not; a block without
+// text uses its mark up too.
+TEST(GuidePageBlocks, AMarkHoldsForTheBlockAfterItAlone) {
+  EXPECT_EQ(BlocksOfText(kWindowMark + "```\nfirst\n```\n\n```\nsecond\n```\n\n    third\n"),
+            (std::vector<std::string>{"3|it opens a window|first\n", "7||second\n", "10||third\n"}));
+  EXPECT_EQ(BlocksOfText(kWindowMark + "```\n```\n\n```\nsecond\n```\n"),
+            (std::vector<std::string>{"6||second\n"}));
+  EXPECT_EQ(BlocksOfText("Text.\n\n" + kWindowMark + "\n    first\n\nMore text.\n\n    second\n"),
+            (std::vector<std::string>{"5|it opens a window|first\n", "9||second\n"}));
+}
+
+// An indented block and the fenced block after it are two blocks, each with
+// its own line and its own mark.
+TEST(GuidePageBlocks, AFenceEndsTheIndentedBlockBeforeIt) {
+  EXPECT_EQ(BlocksOfText("    first\n\n```\nsecond\n```\n"),
+            (std::vector<std::string>{"1||first\n", "4||second\n"}));
+  EXPECT_EQ(BlocksOfText(kWindowMark + "\n    first\n\n```\nsecond\n```\n"),
+            (std::vector<std::string>{"3|it opens a window|first\n", "6||second\n"}));
+  EXPECT_EQ(BlocksOfText("    first\n\n" + kWindowMark + "```\nsecond\n```\n"),
+            (std::vector<std::string>{"1||first\n", "5|it opens a window|second\n"}));
+}
+
+// A fence left open is a failure that names its line, marked or not.
+TEST(GuidePageBlocks, AFenceLeftOpenIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(BlocksOfText("```\nfirst\n\nText.\n"), "the block from line 2 is not closed");
+  EXPECT_NONFATAL_FAILURE(BlocksOfText(kWindowMark + "```\nfirst\n\nText.\n"),
+                          "the block from line 3 is not closed");
 }
 
 // The pages of the README and docs/, the guide's among them.
@@ -384,14 +431,17 @@
   }
 }
 
-// The blocks of the README and docs/ that the tests do not run, each as its
-// page and first line; each page says so before the block, with the reason.
+// The blocks of the README and docs/ that EveryBlockOfEveryPageRuns leaves
+// out, each as its page and first line; each page says so before the block,
+// with the reason.
 const std::set<std::pair<std::string, std::string>> kBlocksNotRun = {
     {"README.md", "scripts/run"},
     {"README.md", "scripts/test"},
     {"developing.md", "scripts/run"},
     {"developing.md", "scripts/test"},
     {"developing.md", "platform/sys → foundation → shell → document → report → reportparams → accounting"},
+    // Refused on the sample book: TheCommandExamplesRunAsWritten runs it and
+    // checks the refusal.
     {"commands.md",
      "quillo -cmd=export -cmd_file=books.ac2 -cmd_p2=pdf -cmd_p1=balance-2026.pdf -export_include=Obcdefghilnp "
      "-cmd_exit=1"},
@@ -607,23 +657,33 @@
   std::filesystem::copy_file(Docs("guide/examples/transactions.txt"), folder.File("today.txt"));
   runner.extraEnvironment.push_back(std::string("QUILLO=") + QUILLO_PROGRAM);
   int run = 0;
-  for (const std::string& block : CodeBlocks(Docs("commands.md"))) {
-    if (block.find("quillo -cmd=") == std::string::npos) continue;
-    if (block.find("--ipc") != std::string::npos || block.find("#!/bin/sh") != std::string::npos) continue;
+  int refused = 0;
+  // The page marks the refused example as not run, so the blocks are read
+  // with their marks: CodeBlocks would leave it out, its refusal unchecked.
+  for (const PageBlock& block : PageBlocks(Docs("commands.md"))) {
+    const std::string& text = block.text;
+    if (text.find("quillo -cmd=") == std::string::npos) continue;
+    if (text.find("--ipc") != std::string::npos || text.find("#!/bin/sh") != std::string::npos) continue;
+    SCOPED_TRACE("commands.md:" + std::to_string(block.line));
+    // The refused example is marked, and no other one run here is.
+    const bool toBeRefused = text.find("-export_include=Obcdefghilnp") != std::string::npos;
+    EXPECT_EQ(!block.notRun.empty(), toBeRefused) << text << block.notRun;
     // The block's first line is the example itself; the shell gets it as
     // written, with "quillo" the built program.
-    const std::string script = "quillo() { \"$QUILLO\" \"$@\"; }\nset -e\n" + block;
+    const std::string script = "quillo() { \"$QUILLO\" \"$@\"; }\nset -e\n" + text;
     const ProgramRun result = runner.Run({"/bin/bash", "-c", script});
-    if (block.find("-export_include=Obcdefghilnp") != std::string::npos) {
-      EXPECT_EQ(result.code, 17) << block << result.err;
+    if (toBeRefused) {
+      EXPECT_EQ(result.code, 17) << text << result.err;
       EXPECT_EQ(result.err, "017: COMMAND ERROR:File not saved or written: " + folder.File("balance-2026.pdf") + "\n");
       EXPECT_FALSE(std::filesystem::exists(folder.File("balance-2026.pdf")));
+      ++refused;
     } else {
-      EXPECT_EQ(result.code, 0) << block << result.err;
-    }
-    ++run;
+      EXPECT_EQ(result.code, 0) << text << result.err;
+      ++run;
+    }
   }
   EXPECT_GE(run, 5);
+  EXPECT_GE(refused, 1);
   EXPECT_NE(ReadProgramFile(folder.File("balances.txt")).find("Cash"), std::string::npos);
   EXPECT_EQ(ReadProgramFile(folder.File("archive-2026.pdf")).substr(0, 5), "%PDF-");
   EXPECT_EQ(SavedBookFindings(folder.File("books.ac2")), std::vector<std::string>());
